In the suggestion job, copying our ratios, scales and wishes into the library's parameters repeats the same steps three times: set a count, allocate an array, fill it by index. A slip in any copy could give a count that disagrees with its array, and the library reads both. The explain branch also handles the library's raw crop list itself, in the middle of the job's own logic. Please write the array handover once and keep the raw list out of the explain branch. The suggested crops, explanations and errors must stay exactly as they are.

The code that fills `VistaTrimParameters` does one thing three times. For ratios, scales and wishes it casts the vector's size into a count field, allocates an array of that size with `new[]`, and runs an index loop that assigns one row per element. Only the element type, the two target fields and the expression for a row differ. The rest is mechanical, and it is the part where a slip does damage.

The damage would be quiet. `VistaTrimParameters` is a plain record with a raw pointer and a separate `uint32_t` for each table, so nothing in the type ties the two together. If someone copies the block for a fourth table and leaves the wrong vector in one of the size expressions, it still compiles, and the library then reads past an array or ignores its last rows. The three blocks are correct today. The weakness is that each of them has to be checked separately.

The second repetition is on the way back. The explain branch declares a null `ICropRects*`, passes its address to `ComputeCropSuggestions`, and wraps the result in `CopyAndRelease` inside the argument list of `Explain`. `BestOf` starts with the same null `ICropRects*`, but there it sits inside a small function that returns a `CropList`. The branch in the job should read at that level too, since all it wants is the list of candidates.

For the tables I want one function template, `FillTable`, that takes the source vector, references to the pointer and count fields, and a callable that makes a row from an element. Pointer and count then come from the same `items.size()` in one place. The callers keep only what is specific to them: a ratio becomes `DoubleInfo(ratio.Value(), true)`, a scale becomes `DoubleInfo(scale, true)`, and a wish becomes a `CRectOfInterest` with its `Kind` set.

A simpler helper would accept a finished vector of rows and copy it. Each caller would then need a loop to build that vector, so the three loops would survive and every table would be built twice. A helper for `DoubleInfo` alone would cover ratios and scales but leave the wishes as a separate copy of the pattern. The callable avoids both, and `std::transform` does the filling, so no index is needed. For the crop list, a function `AllOf` next to `BestOf` is enough. A generic wrapper around any call that returns a list would be harder to read than the two short functions.

Ownership must not change. The parameters' destructor frees the three arrays with `delete[]`, so the helper has to allocate with `new[]` and must store the pointer in the parameters before it makes the first row. If making a row throws, the array already belongs to `parameters` and is freed with it, as in the present loops. I set the count after the allocation instead of before it. That makes no difference to the outcome: if `new[]` throws, the pointer keeps its earlier value, and the exception leaves the function either way.

Take a request for 16:9 and 3:2. The present lines set `NumAspectRatios` to 2, allocate two `DoubleInfo` and assign about 1.7778 and 1.5, both enabled. With `FillTable`, `items.size()` is 2, the array has two elements, and `std::transform` writes the same two rows in the same order. Order matters here because the library works through its table by position, and the transform goes from front to back just as the loop does.

Now take a request without wishes, which is what a default `Request` holds and what at least one existing test passes to `SuggestCrops`. The present code sets `NumRectsOfInterest` to 0 and allocates a zero-length array, which is legal and gives a pointer that `delete[]` accepts. The helper does the same, and the transform over an empty range writes nothing. I don't want a special case that leaves the pointer null, because the behaviour should stay identical and the extra branch would gain nothing.

In the explain branch, `driver.get()` becomes `*driver`, and `AllOf` takes the address again, so the library receives the same pointer. The request passed along is still `libraryRequest`, and the list still goes through `CopyAndRelease`, so whatever that function filters or frees is treated as before. The call still happens only when `request.Explain` is set, and the remaining arguments of `Explain` stay in place.

No new behaviour needs a test, but the existing results should be pinned. The most useful case is one picture with two named ratios, two scales, one wish to keep a region and `Explain` switched on, comparing the crops and the explanation's candidate and wish counts with today's values. That runs all three tables with rows in them as well as the full candidate list. A second case with a default `Request` covers the empty wish table. The only standard algorithm added is `std::transform`, from `<algorithm>`, which probably needs no new include because the file's existing search and copy algorithms come from the same header.

@@ -23,6 +23,16 @@
     }
 };
 using DriverHandle = std::unique_ptr<IVistaTrim, DriverDeleter>;
+
+// Fills one table of VistaTrimParameters, a row for each item and in their order. The parameters
+// own the array from the start, and free it even if making a row throws.
+template <class Item, class Row, class MakeRow>
+void FillTable(const std::vector<Item>& items, Row*& table, uint32_t& count, MakeRow makeRow)
+{
+    table = new Row[items.size()];
+    count = static_cast<uint32_t>(items.size());
+    std::transform(items.begin(), items.end(), table, makeRow);
+}
 
 std::string SizeText(PixelSize size)
 {
@@ -73,28 +83,23 @@
                     const std::vector<Wish>& wishes, const WorkingPicture& picture,
                     VistaTrimParameters& parameters)
 {
-    parameters.NumAspectRatios = static_cast<uint32_t>(ratios.size());
-    parameters.AspectRatios = new DoubleInfo[ratios.size()];
-    for (size_t i = 0; i < ratios.size(); ++i)
-        parameters.AspectRatios[i] = DoubleInfo(ratios[i].Value(), true);
+    FillTable(ratios, parameters.AspectRatios, parameters.NumAspectRatios,
+              [](const Ratio& ratio) { return DoubleInfo(ratio.Value(), true); });
 
     const std::vector<double> scales =
         request.Scales.empty()
             ? std::vector<double>(std::begin(kDefaultScales), std::end(kDefaultScales))
             : request.Scales;
-    parameters.NumCropRectScaleRatios = static_cast<uint32_t>(scales.size());
-    parameters.CropRectScaleRatios = new DoubleInfo[scales.size()];
-    for (size_t i = 0; i < scales.size(); ++i)
-        parameters.CropRectScaleRatios[i] = DoubleInfo(scales[i], true);
-
-    parameters.NumRectsOfInterest = static_cast<uint32_t>(wishes.size());
-    parameters.RectsOfInterest = new CRectOfInterest[wishes.size()];
-    for (size_t i = 0; i < wishes.size(); ++i) {
-        CRectOfInterest& rect = parameters.RectsOfInterest[i];
-        rect =
-            CRectOfInterest(ToWorkingOutward(wishes[i].Rect, picture.Photo, picture.Size), false);
-        rect.Kind = LibraryKind(wishes[i].Kind);
-    }
+    FillTable(scales, parameters.CropRectScaleRatios, parameters.NumCropRectScaleRatios,
+              [](double scale) { return DoubleInfo(scale, true); });
+
+    FillTable(wishes, parameters.RectsOfInterest, parameters.NumRectsOfInterest,
+              [&picture](const Wish& wish) {
+                  CRectOfInterest rect(ToWorkingOutward(wish.Rect, picture.Photo, picture.Size),
+                                       false);
+                  rect.Kind = LibraryKind(wish.Kind);
+                  return rect;
+              });
     parameters.NumMaxCropRectsPerSide = request.Density;
 }
 
@@ -139,6 +144,14 @@
                      return crop.Left <= crop.Right && crop.Top <= crop.Bottom;
                  });
     return crops;
+}
+
+// All candidates of the request that hold a pixel, not only the best.
+CropList AllOf(IVistaTrim& driver, const SuggestionParameters& libraryRequest)
+{
+    ICropRects* list = nullptr;
+    ComputeCropSuggestions(&driver, &list, &libraryRequest);
+    return CopyAndRelease(list);
 }
 
 CropList BestOf(IVistaTrim& driver, const Request& request, int32_t wanted,
@@ -227,9 +240,7 @@
     }
 
     if (request.Explain) {
-        ICropRects* list = nullptr;
-        ComputeCropSuggestions(driver.get(), &list, &libraryRequest);
-        Explain(CopyAndRelease(list), used, wishes, picture, request.Top, result);
+        Explain(AllOf(*driver, libraryRequest), used, wishes, picture, request.Top, result);
     }
 }
 
